Template files and style sheets saved with a UTF-8 byte order mark carry the mark into the page, where it becomes a stray character or breaks a style sheet's first rule. Leave a leading mark out of the loaded text, and keep the fallback order.

load_template, the configured-path branch of load_template_set, and css_style_block all use the string from read_text as it comes. A UTF-8 byte order mark is valid UTF-8, and the file system resolver is documented to return files unchanged, so the three bytes EF BB BF survive. css_style_block is the worst case, because it puts "<style>\n" before the text. The mark is then no longer at the start of anything and CSS reads it as an identifier character. In a template, the mark is repeated wherever the filled text goes.

I want one small helper, read_unmarked, that reads through the resolver and erases a leading mark. The resolver itself is the wrong place, since its contract is to hand over the file as it is and it also serves other kinds of file. Stripping inside tpl would be wrong too: it works on any text, not only on file contents, and it would repeat the check on every fill. The helper returns the same Result type as read_text, so the existing conditions and moves keep their form.

Take a style sheet holding the mark followed by ":root{--w:1}". Today the block is "<style>\n", the mark, ":root{--w:1}" and "\n</style>", so the selector asks for a root element named by the mark and matches nothing. With the helper the block is "<style>\n:root{--w:1}\n</style>". A template holding the mark and "<p>{TEXT}</p>" loads as just "<p>{TEXT}</p>".

A failed read passes through untouched, so the fallback order holds and an unreadable style sheet still gives the empty text. A file with only the mark becomes an empty but successful read: as a template it is used as empty text and does not fall back. Only one mark at the very start goes; a later U+FEFF stays. Tests should pin the marked style sheet, a marked template from the configured and the fallback path, and the file with only the mark. Any size estimate based on file sizes is probably just three bytes generous for such a file, which is harmless for an upper bound.

@@ -97,11 +97,24 @@
   return kBuiltin;
 }
 
+namespace {
+
+// A text file without the byte order mark that some editors put first: within a page the mark
+// is a stray character, and before a style sheet's first selector it becomes part of it.
+Result<std::string> read_unmarked(const AssetResolver& assets, const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  auto text = assets.read_text(path);
+  if (text && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 std::string load_template(const AssetResolver& assets, const std::string& configured, const std::string& fallback,
                           std::string_view builtin) {
   // No test precedes the reads: an empty or missing path simply fails to read.
-  if (auto text = assets.read_text(configured)) return std::move(text).value();
-  if (auto text = assets.read_text(fallback)) return std::move(text).value();
+  if (auto text = read_unmarked(assets, configured)) return std::move(text).value();
+  if (auto text = read_unmarked(assets, fallback)) return std::move(text).value();
   return std::string(builtin);
 }
 
@@ -113,7 +126,7 @@
     const std::string_view builtin = builtin_templates()[kind];
     if (info.other_path.empty()) {
       set[kind] = load_template(assets, configured, std::string(info.default_path), builtin);
-    } else if (auto text = assets.read_text(configured)) {
+    } else if (auto text = read_unmarked(assets, configured)) {
       set[kind] = std::move(text).value();
     } else {
       set[kind] = load_template(assets, std::string(info.default_path), std::string(info.other_path), builtin);
@@ -286,7 +299,7 @@
 }
 
 std::string css_style_block(const AssetResolver& assets, const std::string& path) {
-  auto css = assets.read_text(path);
+  auto css = read_unmarked(assets, path);
   if (!css) return {};
   return "<style>\n" + *css + "\n</style>";
 }
